In the tracker stand-in, station reads, station writes and data reads each spell out the same steps: answer 0 on refusal, copy the bytes, answer 1. The rule that station 1 is the one that exists also appears twice. State the shared steps and the station rule once, so the three entry points cannot drift apart. Tests must get the same answers and data as today.

ISD_GetStationConfig, ISD_SetStationConfig and ISD_GetData all have the same body with different operands. Each tests a scripted failure flag and answers 0 if it is set, then calls std::memcpy with a size chosen at the call, then answers 1. The two station functions also repeat the comparison of station with the literal 1. Nothing is wrong with the results, but a change to how a refusal behaves has to be made in three places, and a change to the station rule in two. A slip in one of them would make the stand-in inconsistent, and a test failure would then point at the device code instead of the stub.

I put the shared steps into a small template, CopyUnless, in the anonymous namespace. It takes the refusal condition, the source and the target. The station number becomes a constant, kOnlyStation, whose comment carries the rule. A helper for StationInfo alone would cover the two station functions but leave ISD_GetData with its own copy of the pattern. A version with void pointers and a size argument would cover all three, but each call would still have to state the right size. With references to one deduced type, the size comes from the target, and a source of a different type does not compile.

The orientation is the case that needs care, because it is an array of three floats and not a struct. Passed by reference it keeps its array type, so sizeof yields the size of all three floats and not that of a pointer. Plain assignment would suit StationInfo but does not work for arrays, so std::memcpy stays inside the helper. The template also has to sit outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace already meets that.

Take a station read with station equal to 2 and failStationGet false. Today the condition is true because 2 is not 1, so the function answers 0 and info is untouched. With the helper, refused is true for the same reason, and it returns 0 before the copy. For a data read with failData false and a scripted orientation of 90, 0 and -5, the present code copies those three floats into data->station[0].orientation and answers 1. The new call copies the same three floats to the same place and answers 1. The copy direction matters in the write: *info is the source and Stub().station the target, the reverse of the read.

The exported signatures stay as they are, so the function pointer types in InterSenseTypes.h still match. A test should pin down that a write to station 1 followed by a read returns the same record, that station 2 is refused in both directions, and that a refused read leaves the caller's buffer unchanged. It should also check that all three orientation values arrive, since that would catch a wrong size for the array.

@@ -31,6 +31,20 @@
 State& Stub() {
   static State state;
   return state;
+}
+
+// The one station that exists. Reading or writing any other station number fails the same way as a
+// scripted failure.
+constexpr uint16_t kOnlyStation = 1;
+
+// Answers a read or write that the tests can make fail. A refused one answers 0 and leaves the
+// target as it was; any other copies the whole source over the target and answers 1. Both sides are
+// references, so an array keeps its full size here.
+template <typename Record>
+isense::Bool CopyUnless(bool refused, const Record& from, Record& to) {
+  if (refused) return 0;
+  std::memcpy(&to, &from, sizeof to);
+  return 1;
 }
 
 }  // namespace
@@ -80,24 +94,17 @@
 }
 __attribute__((visibility("default"))) isense::Bool ISD_GetStationConfig(isense::Handle, isense::StationInfo* info,
                                                                           uint16_t station, isense::Bool) {
-  // Only station 1 exists; any other station number fails the same way as a scripted failure.
-  if (Stub().failStationGet || station != 1) return 0;
-  std::memcpy(info, &Stub().station, sizeof *info);
-  return 1;
+  return CopyUnless(Stub().failStationGet || station != kOnlyStation, Stub().station, *info);
 }
 __attribute__((visibility("default"))) isense::Bool ISD_SetStationConfig(isense::Handle, isense::StationInfo* info,
                                                                           uint16_t station, isense::Bool) {
-  if (Stub().failStationSet || station != 1) return 0;
   // The whole StationInfo is stored, so a later get answers exactly what was set.
-  std::memcpy(&Stub().station, info, sizeof *info);
-  return 1;
+  return CopyUnless(Stub().failStationSet || station != kOnlyStation, *info, Stub().station);
 }
 __attribute__((visibility("default"))) isense::Bool ISD_GetData(isense::Handle, isense::TrackerData* data) {
-  if (Stub().failData) return 0;
   // Copies the three floats yaw, pitch and roll into the first station's orientation, and touches
   // nothing else in the data.
-  std::memcpy(data->station[0].orientation, Stub().orientation, sizeof Stub().orientation);
-  return 1;
+  return CopyUnless(Stub().failData, Stub().orientation, data->station[0].orientation);
 }
 __attribute__((visibility("default"))) isense::Bool ISD_ResetHeading(isense::Handle, uint16_t) {
   // Only counts calls; the station number is ignored.
